When the shared object is loaded through a relative path, the module's `.py` file name and recorded shared object path are relative too. They stop pointing at the right place once the program changes its working directory. Both should be absolute, based on the working directory at first import. If that directory cannot be determined, keep the relative path. Directory names that are not valid UTF-8 should be decoded with surrogate escapes instead of raising an error.

`make_file_names` takes `info.dli_fname` from `dladdr` and derives both strings from it directly. `state.file_name` is the `dirname` of that path plus "/firefox.py", and `state.so_path` is the path decoded unchanged. `dladdr` generally reports the path that was used to load the object, so a relative `sys.path` entry or a loader created with a relative path can produce relative strings here. They are made once and kept for the life of the process, and `file_name` is shared by all code objects. After an `os.chdir`, tracebacks and anything that opens a file next to the module would therefore look in the wrong directory.

The right moment to resolve the path is inside this function, because it runs during the import, when the working directory is still the one the relative path refers to. I use `getcwd` and join the two parts. `realpath` would also resolve symbolic links, which would change the result for absolute paths that are already correct. An absolute path is therefore copied as it stands. Leading "./" components are dropped before joining, since they add nothing, while other dot components stay in place.

Suppose the working directory is /work. For "lib/firefox.so", the present code gives "lib/firefox.py" and "lib/firefox.so"; the new code gives "/work/lib/firefox.py" and "/work/lib/firefox.so". For "./firefox.so", the file name is "./firefox.py" today and becomes "/work/firefox.py". An input of "/opt/lib/firefox.so" still gives "/opt/lib/firefox.py" and the same shared object path.

Some failure cases need care. `getcwd` can fail, for example when the directory has been removed, and that should not break an import that works today, so the relative path is kept in that case. If the working directory is the root, the join must not double the slash in the shared object path. The working directory also becomes part of the text passed to the strict UTF-8 decoder, so a relative import from a directory with undecodable bytes would start to fail. Decoding with "surrogateescape" avoids that and gives the same string for every valid UTF-8 name. It also means that an absolute directory with such bytes no longer raises a decoding error here. I still have to check that `make_code_objects` accepts a file name containing surrogates.

`dirname` may write into its argument, so `so_path` has to be decoded from the joined buffer before `dirname` is called, and the buffer is freed only after the directory text has been decoded. A test should import the module in a fresh process through a relative path, change directory afterwards, and check that the file name in a function's code object is absolute and names the original directory. A second case should check that an absolute path containing a symbolic link is left unresolved.

@@ -3,6 +3,7 @@
 // failed body, and the one-shot restoration of __file__ after the import.
 #include <dlfcn.h>
 #include <libgen.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -79,27 +80,52 @@
     return PyType_Ready(&Restoring_Type) == 0;
 }
 
-// dirname of the loaded shared object + "/firefox.py".
+// A malloc'ed copy of path. A relative path is put behind the current
+// directory, or kept as it is when that directory cannot be found; symbolic
+// links are not resolved. Null, without an exception, when memory runs out.
+char *copy_absolute(const char *path) {
+    char *cwd = path[0] == '/' ? nullptr : getcwd(nullptr, 0);
+    if (!cwd) return strdup(path);
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    size_t cwd_len = strlen(cwd);
+    if (cwd_len && cwd[cwd_len - 1] == '/') --cwd_len;  // the root directory
+    size_t path_size = strlen(path) + 1;
+    char *joined = static_cast<char *>(malloc(cwd_len + 1 + path_size));
+    if (joined) {
+        memcpy(joined, cwd, cwd_len);
+        joined[cwd_len] = '/';
+        memcpy(joined + cwd_len + 1, path, path_size);
+    }
+    free(cwd);
+    return joined;
+}
+
+// The absolute path of the loaded shared object, and its dirname +
+// "/firefox.py".
 bool make_file_names() {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&PyInit_firefox), &info) || !info.dli_fname) {
         PyErr_SetString(PyExc_ImportError, "cannot find the path of the module's shared object");
         return false;
     }
-    char *copy = strdup(info.dli_fname);  // dirname may write into its argument
-    if (!copy) {
+    char *path = copy_absolute(info.dli_fname);
+    if (!path) {
         PyErr_NoMemory();
         return false;
     }
-    const char *dir = dirname(copy);
-    Ref dir_str = Ref::steal(PyUnicode_DecodeUTF8(dir, static_cast<Py_ssize_t>(strlen(dir)), nullptr));
-    free(copy);
+    state.so_path = PyUnicode_DecodeFSDefault(path);
+    if (!state.so_path) {
+        free(path);
+        return false;
+    }
+    const char *dir = dirname(path);  // may write into its argument
+    Ref dir_str = Ref::steal(PyUnicode_DecodeUTF8(dir, static_cast<Py_ssize_t>(strlen(dir)), "surrogateescape"));
+    free(path);
     if (!dir_str) return false;
     Ref tail = Ref::steal(PyUnicode_FromString("/firefox.py"));
     if (!tail) return false;
     state.file_name = PyUnicode_Concat(dir_str.get(), tail.get());
-    state.so_path = PyUnicode_DecodeFSDefault(info.dli_fname);
-    return state.file_name && state.so_path;
+    return state.file_name != nullptr;
 }
 
 bool prepare() {
